The determinism test only repeats searches that end at a fixed depth. Searches that stop at a node limit are also expected to give the same result every time, but nothing here checks that. Cover repeated node-limited searches too, and make a failure show which kind of search differed.

SearchesAreDeterministic thinks twice on each of three positions, with the table resized to 16 before each run, and compares the node counts and the moves played. The limit is fixed in the call as DepthLimit(6), so both runs stop at a depth bound. A node limit stops a search differently: it can end in the middle of an iteration, and the move then depends on how far that iteration got. Node-limited searches are useful precisely because they should be repeatable on any machine, so the test should hold them to that.

I put the limits beside the position in a case table. The three depth 6 cases stay as they are, and two cases with a node limit of 20000 join them, one for STARTING_FEN and one for FAIL_LOW_FEN. A second test with its own two-run loop would duplicate the reset, the search and both comparisons. An inner loop over limits would give every position both limits, which is more searching than this check needs. I avoid a time limit, because a stop that depends on the clock has no reason to repeat exactly.

For STARTING_FEN, the present loop makes two searches with DepthLimit(6). With the table it makes those two and then two more with m_nodes at 20000, each search starting from a fresh table. A failure now prints only the FEN, which would no longer be enough once a position appears twice. The message therefore adds the node limit: 20000 for the new cases, and for the depth cases the default, which is probably 0 because 0 switches a limit off in the search.

Two runs stopped by the same node limit probably end at nearly the same count even if they took different paths, so for the new cases the move comparison is the more telling of the two. Both comparisons still apply to every case. I do not pin a particular move or an exact node count, since either would tie the test to the current evaluation and move ordering rather than to repeatability.

@@ -174,19 +174,30 @@
 }
 
 TEST_F(ThinkingTest, SearchesAreDeterministic) {
-  const char* fens[] = {STARTING_FEN, FAIL_LOW_FEN,
-                        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
-  for (const char* fen : fens) {
+  SearchLimits nodeLimit;
+  nodeLimit.m_nodes = 20000;
+  const struct {
+    const char* fen;
+    SearchLimits limits;
+  } cases[] = {
+      {STARTING_FEN, DepthLimit(6)},
+      {FAIL_LOW_FEN, DepthLimit(6)},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", DepthLimit(6)},
+      // A node limit may stop the search anywhere inside an iteration.
+      {STARTING_FEN, nodeLimit},
+      {FAIL_LOW_FEN, nodeLimit},
+  };
+  for (const auto& c : cases) {
     U64 nodes[2];
     std::string moves[2];
     for (int run = 0; run < 2; ++run) {
       g_tt.Resize(16);
-      const ThinkingResult result = Think(FromFen(fen), DepthLimit(6));
+      const ThinkingResult result = Think(FromFen(c.fen), c.limits);
       nodes[run] = g_search.m_nodes;
       moves[run] = Long(result.m_move);
     }
-    EXPECT_EQ(nodes[0], nodes[1]) << fen;
-    EXPECT_EQ(moves[0], moves[1]) << fen;
+    EXPECT_EQ(nodes[0], nodes[1]) << c.fen << ", node limit " << c.limits.m_nodes;
+    EXPECT_EQ(moves[0], moves[1]) << c.fen << ", node limit " << c.limits.m_nodes;
   }
 }
 
